The control tests open one board at a time, so they cannot tell state held per board from state shared by every open board. A simulator that kept one external line, trigger mode, timing period or set of output levels for all boards would still satisfy them. Extend the control tests so that a second board is open at the same time. They should show that the external line, the trigger mode and its parameters, the timing period and the outputs of one board stay put while another board is driven, including when that other board is closed.

The SDK takes a board handle in each control call, and a host may have several boards open at once. The natural reading is that the external line, the trigger mode, the timing period and the outputs belong to the board behind the handle. The tests for these controls never put that reading to the question. The external-line case opens one type 16 board, the trigger-mode loop opens one board per row after `bfsim_reset()`, and the camera case loads a population that holds a single board.

That leaves a whole class of mistake undetected. Suppose the simulator held its trigger mode in one shared variable. The trigger-mode loop and the camera case would each set the variable through the only open board, read it back through the same board and pass. A fault of this kind would probably surface much later, in a test that runs two boards together, and there it would look like a capture problem and not a control problem.

What I need is a second open board, which I call the neighbour, with settings of its own. Those settings must be visibly different from a fresh board's, because two boards that both hold zeros prove nothing. So I give the neighbour trigger mode 2 with parameters 21, 22 and 23, a connected external line, a 40 ms timing period and output levels of 0x00C35A00. I then read its state once and compare it with a later reading, after the other board has been driven.

Three small helpers carry this. `readControls` gathers what `probeBoard` shows together with the levels from `CiRegGPOutGet`, since the probe record has no field for the outputs. `setNeighbourControls` applies the settings and returns the reading. `expectControls` compares a board with an earlier reading, field by field, and takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which check it came from. The two `int` flags are compared as zero or non-zero, because that is all the probe header promises about them.

I considered putting the second board into the fixture, by turning the `ControlsTest` alias into a class of its own. I decide against it. The alias means that the suite runs on `SimCoreTest` itself, and googletest requires all tests of one suite name to share one fixture class. Another file of the same test program probably uses the same suite name, and a new class here would then break it. Free functions in the anonymous namespace carry no such risk.

The neighbour also has to be a board that exists. The trigger-mode rows already use types 16, 64 and 208, so the default population holds at least one board of each. I therefore use type 208 as the neighbour, and type 16 in the one row that itself drives type 208. Asking for a second board of type 16 would compare two boards of the same kind, but it would rest on a population detail that I would first have to check.

In the external-line case the neighbour is set up before the type 16 board is opened. This order makes the existing start-up check stronger at no cost: `connected()` must be false for the new board while the neighbour's line is connected. The case ends by closing and reopening its board, and the reopening resets the line. After that reset the neighbour must still read as connected, with its other controls unchanged, so a reset that reached beyond its own board would fail the case.

In the trigger-mode loop the neighbour must be opened inside each row, because `bfsim_reset()` closes everything. Take the row for type 16 with mode 4, which is refused with `BFSIM_ERR_ARGUMENT`. The present lines expect the board to read mode 0 with zero parameters, and a simulator with one shared mode meets that, since nobody has set anything. With the neighbour in place, the same shared mode would read 2 and the row would fail. A correct simulator still gives 0.

An accepted row tests the opposite direction. For type 16 with mode 3 the call passes 11, 239 and 238, and the board reads mode 3 with 239 and 238 as its second and third parameters. Today nothing else is there to be disturbed. With the neighbour open, its reading must still be the one taken before the row's call. If the set leaked, the neighbour's mode would change from 2 to 3 and `expectControls` would report it, along with any parameters that had moved.

The camera case needs a different treatment, because its subject is a board that has not been given a mode explicitly. Setting the neighbour's mode would defeat the purpose. I add a type 208 board to the loaded population instead, with mode 6 on camera 0, and mode 2 with parameters 4, 5 and 6 on camera 1. After the first board is explicitly set to mode 1, the neighbour must still report 6. When it switches to camera 1, it must report 2 and a third parameter of 6. This shows that a set on one board does not pin the mode of another.

The neighbour's own camera switch could also go wrong in the other direction, so I read the first board once more afterwards. Its mode was set to 1, and the existing check says that a set mode outlasts camera switches. It must therefore still be 1 after a switch that was not even made on that board. The comment above the population has to describe both boards now, since it speaks of camera 0 and camera 1 as if there were only one of each.

Timing and outputs get one case of their own, since a single pair of calls is enough to show the separation. The type 16 board is read while fresh, the neighbour is set, and the type 16 board must still match its fresh reading. It then gets a 25 ms period and an output set with mask 0x0F and levels 0xA5. Starting from its own zeros, the outputs read 0x05. If both boards shared one register, the masked set would start from 0x00C35A00 and give 0x00C35A05, so the check tells the two apart.

That case finishes by closing the neighbour and comparing the remaining board with its last reading, because a close that cleared shared state would otherwise go unnoticed. No call here misuses the SDK: each handle is used only while its board is open, and each value passed is within the documented range. The existing checks all stay as they are. Boards left open at the end are no concern either, since the support fixture turns off the check for live objects.

@@ -9,8 +9,49 @@
 
 using ControlsTest = SimCoreTest;
 
+// One reading of a board's controls: what the probe shows, and the output levels.
+struct Controls {
+    bfsim_probe_board probe;
+    uint32_t outputs;
+};
+
+Controls readControls(CiBoardHandle board)
+{
+    Controls controls{probeBoard(board), 0xFFFF};
+    EXPECT_EQ(CiRegGPOutGet(board, &controls.outputs), 0);
+    return controls;
+}
+
+// Moves the controls of a second open board away from a fresh board's and returns their reading,
+// so that a case can check later that driving its own board left them alone.
+Controls setNeighbourControls(CiBoardHandle neighbour)
+{
+    EXPECT_EQ(CiConVTrigModeSet(neighbour, 2, 21, 22, 23), 0);
+    EXPECT_EQ(CiConExTrigConnect(neighbour, 1, BFSIM_EXT_CONNECT), 0);
+    EXPECT_EQ(CiConExposureControlSet(neighbour, 40, 5, 3, 0, 1), 0);
+    EXPECT_EQ(CiRegGPOutSet(neighbour, 0xFFFFFFFF, 0x00C35A00), 0);
+    return readControls(neighbour);
+}
+
+// The board's controls still read as they did in `expected`.
+void expectControls(CiBoardHandle board, const Controls &expected, const char *what)
+{
+    SCOPED_TRACE(what);
+    const Controls now = readControls(board);
+    EXPECT_EQ(now.probe.triggerMode, expected.probe.triggerMode);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(now.probe.triggerParams[i], expected.probe.triggerParams[i]) << "index " << i;
+    EXPECT_EQ(now.probe.triggered != 0, expected.probe.triggered != 0);
+    EXPECT_EQ(now.probe.externalConnected != 0, expected.probe.externalConnected != 0);
+    EXPECT_EQ(now.probe.timingPeriodMs, expected.probe.timingPeriodMs);
+    EXPECT_EQ(now.outputs, expected.outputs);
+}
+
 TEST_F(ControlsTest, ExternalLineConnectsOnlyThroughLineOneAndItsTwoActions)
 {
+    // The neighbour's line is connected throughout, and must not show on the board under test.
+    CiBoardHandle neighbour = openBoard(kType208);
+    const Controls kept = setNeighbourControls(neighbour);
     CiBoardHandle board = openBoard(kType16);
     // Reads the probe afresh on each call, so it reflects the state after the latest connect or
     // disconnect.
@@ -29,6 +70,7 @@
     ASSERT_EQ(CiBrdClose(board), 0);
     board = openBoard(kType16);
     EXPECT_FALSE(connected()) << "a reopened board starts disconnected";
+    expectControls(neighbour, kept, "the neighbour after the other board reopened");
 }
 
 TEST_F(ControlsTest, TriggerModesEachGenerationAccepts)
@@ -54,6 +96,9 @@
         // Resetting before each row keeps a mode taken by an earlier row from carrying into the
         // next open.
         bfsim_reset();
+        // The neighbour is of another type than the row's board and holds a mode of its own.
+        CiBoardHandle neighbour = openBoard(c.type == kType208 ? kType16 : kType208);
+        const Controls kept = setNeighbourControls(neighbour);
         CiBoardHandle board = openBoard(c.type);
         EXPECT_EQ(CiConVTrigModeSet(board, c.mode, 11, 239, 238), c.result);
         uint32_t mode = 99, p1 = 0, p2 = 0, p3 = 0;
@@ -64,14 +109,20 @@
         EXPECT_EQ(p2, taken ? 239u : 0u);
         EXPECT_EQ(p3, taken ? 238u : 0u);
         EXPECT_EQ(probeBoard(board).triggered != 0, c.triggered);
+        expectControls(neighbour, kept, "the neighbour after the row's set");
     }
 }
 
 TEST_F(ControlsTest, UntilSetTheModeIsTheCurrentCamerasAndFollowsCameraSwitches)
 {
-    // Camera 0 starts in mode 2 with parameters 1, 2 and 3, and camera 1 starts in mode 6.
+    // On the type 16 board, camera 0 starts in mode 2 with parameters 1, 2 and 3, and camera 1
+    // starts in mode 6. On the type 208 board, camera 0 starts in mode 6, and camera 1 starts in
+    // mode 2 with parameters 4, 5 and 6.
     loadConfig(R"({"boards": [{"type": 16, "cameras": [{"trigMode": 2, "trigParams": [1, 2, 3]},
-                                                      {"trigMode": 6}]}]})");
+                                                      {"trigMode": 6}]},
+                              {"type": 208, "cameras": [{"trigMode": 6},
+                                                       {"trigMode": 2, "trigParams": [4, 5, 6]}]}]})");
+    CiBoardHandle neighbour = openBoard(kType208);
     CiBoardHandle board = openBoard(kType16);
     EXPECT_EQ(probeBoard(board).triggerMode, 2u);
     EXPECT_EQ(probeBoard(board).triggerParams[2], 3u);
@@ -82,6 +133,12 @@
     ASSERT_EQ(CiConVTrigModeSet(board, 1, 0, 0, 0), 0);
     ASSERT_EQ(CiBrdCamSel(board, 0, 1), 0);
     EXPECT_EQ(probeBoard(board).triggerMode, 1u) << "a set mode outlasts camera switches";
+    // The neighbour was given no mode, so it still follows its own cameras.
+    EXPECT_EQ(probeBoard(neighbour).triggerMode, 6u);
+    ASSERT_EQ(CiBrdCamSel(neighbour, 1, 1), 0);
+    EXPECT_EQ(probeBoard(neighbour).triggerMode, 2u) << "a set on one board pins only that board";
+    EXPECT_EQ(probeBoard(neighbour).triggerParams[2], 6u);
+    EXPECT_EQ(probeBoard(board).triggerMode, 1u) << "the neighbour's switch changes nothing here";
 }
 
 TEST_F(ControlsTest, TimingGeneratorRefusesPeriodsItCannotRun)
@@ -139,5 +196,25 @@
     EXPECT_EQ(CiRegGPOutGet(board, nullptr), BFSIM_ERR_ARGUMENT);
 }
 
+TEST_F(ControlsTest, TimingAndOutputsOfTwoOpenBoardsStayApart)
+{
+    CiBoardHandle board = openBoard(kType16);
+    CiBoardHandle neighbour = openBoard(kType208);
+    const Controls fresh = readControls(board);
+    const Controls kept = setNeighbourControls(neighbour);
+    expectControls(board, fresh, "the board after the neighbour was set");
+
+    ASSERT_EQ(CiConExposureControlSet(board, 25, 1, 0, 0, 1), 0);
+    ASSERT_EQ(CiRegGPOutSet(board, 0x0F, 0xA5), 0);
+    expectControls(neighbour, kept, "the neighbour after the board was set");
+    // The masked set starts from this board's own zeros, not from the neighbour's levels.
+    const Controls own = readControls(board);
+    EXPECT_EQ(own.probe.timingPeriodMs, 25.0);
+    EXPECT_EQ(own.outputs, 0x05u);
+
+    ASSERT_EQ(CiBrdClose(neighbour), 0);
+    expectControls(board, own, "the board after the neighbour closed");
+}
+
 }  // namespace
 }  // namespace simtest
